Several rectangle checks in the hierarchy series tests would pass with a wrong rectangle. The map shapes for the zoom test start at the zero point, so a union that wrongly takes in an empty rectangle there goes unnoticed. The test for requests without a shape checks only the duration of the zoom that should survive, and only after an empty list. The touch area test never reads the x origin or the width. Make these tests fail when any part of the rectangle, or of the surviving zoom, is wrong. The series themselves must not change.

The zoom test compares the pending rectangle with NRectUnion of the two shapes' bounds, which is a sound way to get the expected value. The weakness is in the data. Shape "a" runs from (0,0) to (1,1) degrees and "b" from (10,20) to (12,21), so the lower left corner of the union is the zero point, apart from rounding in the projected latitude. That is also where a zero-initialised NRect sits.

The mistake this hides is an easy one to make. A loop that starts with NRect{0, 0, 0, 0} and unites every shape into it gives the wrong answer for any list of shapes that stays away from the origin. GrafonHierarchySeries.h promises the union of the map shapes' bounds only, so this would be a real defect. With the present shapes it produces exactly the expected rectangle, and the test passes.

The x axis shows this in numbers, because GrafonMapTopobase projects a longitude by multiplying it by 0.017453. Today the correct union has origin x 0 and a far edge at 12 degrees, which is 0.209436, so its width is 0.209436. The faulty loop gives the same two values. If "a" starts at longitude 4 instead, the correct origin x is 0.069812 and the width is about 0.139624, while the faulty loop still answers 0 and 0.209436. Both comparisons then fail, as they should.

There is a second blind spot in the same data. Shape "a" is first in the list and lies below and to the left of "b", so the union runs from the lower left corner of the first shape to the upper right corner of the last. Code that simply took those two corners, without a minimum or maximum per axis, would also pass. I therefore want "a" to be left of "b" but at a higher latitude. Placing it from (4,25) to (5,26) does both jobs: the origin takes x from "a" and y from "b", and the far corner takes x from "b" and y from "a".

I could add a third shape and leave "a" where it is, but as long as "a" is in the list the union still touches zero. Moving "a" keeps the fixture at two shapes and needs no new parsing. Hard-coded projected numbers would be another option, but the test deliberately avoids depending on the projection, so I keep building the expected rectangle from bounds().

The existing guard checks that the union is wider than "a". I keep it and extend it: the union's origin must be positive on both axes, and its width and height must exceed those of both shapes. If somebody later moves the shapes back to the zero point or makes one contain the other, the test then says so instead of quietly losing its strength. The new coordinates satisfy all of these conditions, since on each axis the two shapes are separated by a gap.

The second test has a similar problem. After zoomToShape(a, 1, 0) it sends an empty list with 3 and 3 and then reads only the duration. A refused call that overwrote the delay with 3, or reset the rectangle, would still leave the duration at 1 and pass. The rectangle that zoomToShape stores is not compared there either, although the header says it is the shape's bounds. I check it directly after the call and again after the refusals, together with both times. I also use a delay of 0.5 rather than 0, because 0 is the default of GrafonPendingZoom and would look right even if the delay were never stored.

Only the empty list is tried while a zoom is pending. The header states the same rule for a null shape, a null array and an array without any map shape, so I send all four kinds of request before the final comparison. The array holding only the null object already exists in that test under the name nulls. Since the test now calls a->bounds(), it should first assert that "a" was found, so that a broken fixture ends in a readable failure rather than a crash.

The touch area is built from the four different numbers 1, 2, 3 and 4, but only y and height are read back. If x and width were exchanged, the area would hold x 3, y 2, width 1 and height 4, and both present checks would still pass. Comparing all four fields closes that gap.

Since several places now need a full rectangle comparison, I put the four EXPECT_DOUBLE_EQ checks into a small function in the test namespace. It takes a label that is printed on failure, because the line number reported would otherwise point into the shared function and not tell which rectangle was wrong. The comparisons keep their present tolerance, and the checks that exist today are all still made. The behaviour I now expect follows from the header's description, so the series code needs no change.

@@ -18,18 +18,29 @@
 
 namespace hierarchyseriestests {
 
-// Two squares in projected units: "a" from (0,0) to (1,1) degrees, "b" from
-// (10,20) to (12,21).
+// Two squares in projected units: "a" from (4,25) to (5,26) degrees, "b" from
+// (10,20) to (12,21). Both stay away from the zero point, so that a union which wrongly takes in an
+// empty rectangle there comes out too large. "a" lies to the left of "b" but at higher latitudes:
+// each corner of their union takes one coordinate from "a" and the other from "b".
 NSmartPtr<GrafonMapTopobase> twoSquares()
 {
     // Each ring repeats its first point at the end, as GeoJSON asks of a polygon. The feature ids
     // are the keys that shapeNamed looks up.
     const char* text = R"({"type":"FeatureCollection","features":[
       {"type":"Feature","id":"a","properties":{"name":"A"},"geometry":{"type":"Polygon",
-       "coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]}},
+       "coordinates":[[[4,25],[5,25],[5,26],[4,26],[4,25]]]}},
       {"type":"Feature","id":"b","properties":{"name":"B"},"geometry":{"type":"Polygon",
        "coordinates":[[[10,20],[12,20],[12,21],[10,21],[10,20]]]}}]})";
     return GrafonMapTopobase::topobaseWithGeoJSONString(str(text));
+}
+
+// Compares all four fields; `what` tells in a failure which rectangle was wrong.
+void expectRect(const NRect& rect, const NRect& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(rect.origin.x, expected.origin.x) << what;
+    EXPECT_DOUBLE_EQ(rect.origin.y, expected.origin.y) << what;
+    EXPECT_DOUBLE_EQ(rect.size.width, expected.size.width) << what;
+    EXPECT_DOUBLE_EQ(rect.size.height, expected.size.height) << what;
 }
 
 NSmartPtr<GrafonMapShape> shapeNamed(GrafonMapTopobase* topobase, const char* identifier)
@@ -64,13 +75,17 @@
     NRect expected = NRectUnion(a->bounds(), b->bounds());
     GrafonPendingZoom zoom;
     ASSERT_TRUE(series->takePendingZoom(&zoom));
-    EXPECT_DOUBLE_EQ(zoom.rect.origin.x, expected.origin.x);
-    EXPECT_DOUBLE_EQ(zoom.rect.origin.y, expected.origin.y);
-    EXPECT_DOUBLE_EQ(zoom.rect.size.width, expected.size.width);
-    EXPECT_DOUBLE_EQ(zoom.rect.size.height, expected.size.height);
-    // Guards the comparison above: the union must really be wider than "a" alone, or a zoom to the
-    // first shape would pass too.
+    expectRect(zoom.rect, expected, "union of a and b");
+    // Guards the comparison above: the union must really be larger than either shape alone, or a
+    // zoom to one of them would pass too.
     EXPECT_GT(zoom.rect.size.width, a->bounds().size.width);
+    EXPECT_GT(zoom.rect.size.height, a->bounds().size.height);
+    EXPECT_GT(zoom.rect.size.width, b->bounds().size.width);
+    EXPECT_GT(zoom.rect.size.height, b->bounds().size.height);
+    // It must also lie away from the zero point, or a union that started from a zero rectangle
+    // would pass.
+    EXPECT_GT(expected.origin.x, 0.0);
+    EXPECT_GT(expected.origin.y, 0.0);
     EXPECT_FLOAT_EQ(zoom.duration, 0.5f);
     EXPECT_FLOAT_EQ(zoom.delay, 0.25f);
     // Taken once.
@@ -91,12 +106,21 @@
     // The topobase is a temporary that ends with this statement; from here on the smart pointer
     // keeps the shape.
     NSmartPtr<GrafonMapShape> a = shapeNamed(twoSquares(), "a");
-    series->zoomToShape(a, 1, 0);
+    ASSERT_TRUE(a);
+    // The delay differs from the 0 of an untouched GrafonPendingZoom.
+    series->zoomToShape(a, 1, 0.5f);
     ASSERT_TRUE(series->hasPendingZoom());
-    // A later empty list leaves the pending zoom as it was.
+    expectRect(series->pendingZoom().rect, a->bounds(), "zoomToShape");
+    // Later requests without any shape leave the pending zoom as it was.
+    series->zoomToShape(nullptr, 3, 3);
+    series->zoomToShapes(nullptr, 3, 3);
     series->zoomToShapes(NMutableArray::mutableArray(), 3, 3);
-    // The duration is still 1 from zoomToShape and not 3 from the refused call.
+    series->zoomToShapes(nulls, 3, 3);
+    ASSERT_TRUE(series->hasPendingZoom());
+    expectRect(series->pendingZoom().rect, a->bounds(), "after the refused requests");
+    // Both times are still those of zoomToShape and not the 3 of the refused calls.
     EXPECT_FLOAT_EQ(series->pendingZoom().duration, 1);
+    EXPECT_FLOAT_EQ(series->pendingZoom().delay, 0.5f);
 }
 
 TEST(HierarchySeries, TreeZoomIsPendingUntilTakenThenReturnsToMinusOne)
@@ -143,6 +167,6 @@
     // Although the area reports itself as a control point, it has no state object to answer for
     // index 0.
     EXPECT_EQ(area->state(0), nullptr);
-    EXPECT_DOUBLE_EQ(area->area().origin.y, 2);
-    EXPECT_DOUBLE_EQ(area->area().size.height, 4);
+    // The x origin and the width count as well: exchanging those two leaves y and height right.
+    expectRect(area->area(), NRect{NPoint{1, 2}, NSize{3, 4}}, "touch area");
 }
